The real-desktop picker tests leave two things a user does with the pointer unchecked. The picker is only ever dismissed by Escape or by a close request, so a broken Cancel button would go unnoticed. The only rows ever picked are window rows, so a screen's row could answer with the wrong content. Please cover both on the real X server: a click on Cancel must give exactly one cancel, and a click on each offered screen's row must answer once with that screen. The existing checks must stay as strict as they are.

The picker's window can be left in more ways than these tests exercise. The case table in the first test closes it by "escape" or "close": the first sends a synthetic key, and the second calls gtk_window_close. Neither touches the Cancel button, although the picker's own description counts Cancel next to Escape and closing as a way to cancel. If its handler came loose, every present case would still pass.

The second gap concerns what a click answers. The present click goes to the row that rowOf(deck) finds, and rowOf accepts only rows whose kind is window. Screens are offered to the user too, and a screen's row must answer with a different kind of filter and a display id. Nothing in the clicking code checks that such a row gives back its own content.

Both gaps need the same ability: to click a given widget of the picker with the real pointer. Today that ability is tied to rows. rowCentre walks the widget tree, stops at the list box, fetches the row and converts its centre to root coordinates, all in one function. The waiting and the XTest calls then stand in the body of the first test. A second click would mean copying about twenty lines, and a click on a button could not use rowCentre at all.

So I split rowCentre by what it does. inPicker walks the tree and returns the first widget that a predicate accepts. rowAt uses it to find the list box and takes the row at an index, and labelOf uses it to find a label by its text. centreOnRoot keeps the coordinate arithmetic and accepts any widget of the picker's window. The arithmetic never depended on the widget being a row, so only names and comments change there.

For Cancel I look for the label and not for the button. The label is what a user reads, and a press at its centre lands on the button around it. Matching on the button would depend on how its text was set, since a GtkButton with a custom child reports no label of its own. The fixture opens the picker with default texts, whose cancel text is "Cancel", so that is the string to search for.

I could emit the button's clicked signal directly, which would be shorter. That would prove only that a handler is connected. It would miss a button that is covered, laid out without a size or placed outside the window. These tests run on a real server with a window manager for exactly that sort of fault, and the window row is already clicked through XTest, so Cancel should be clicked the same way.

The waiting logic deserves a single home as well. The first test measures the row until two measurements agree, and settledCentre in the second test does the same for a whole window, with the same starting value of (-1, -1) and the same refusal of (0, 0). A new helper, settles, takes the measuring function and writes the latest measurement into a pair that the caller owns. It returns whether the place settled, because the two callers treat a timeout differently.

That difference has to survive. The row click asserts that the wait succeeded, while settledCentre deliberately ignores the result and lets the comparison after it decide. With a bool and an output parameter, click can refuse to press anything on a timeout, and settledCentre can still return the last measurement. An optional result would have lost that last measurement, which the second test prints when its comparison fails.

The two loops also pause for different times, 30 ms for the row and 50 ms for the window. I take 50 ms for both. The longer gap makes agreement slightly harder to reach by accident while the window manager is still moving things, and it costs a passing test only a few extra hundredths of a second per measurement.

As an example, suppose a row measures (0, 0), (0, 0), (430, 220) and (430, 220). The present loop rejects the first because it differs from (-1, -1), the second because (0, 0) means no place yet, and the third because it differs from the one before. It accepts the fourth and clicks at (430, 220). settles goes through the same four decisions, so the existing window click keeps its meaning.

A missing widget needs care now that the lookup is separate from the measuring. Under the present code an index past the end leaves row null, rowCentre returns (0, 0) every time, and the wait runs until its timeout. In the new form click returns false at once for a null widget, and the assertion around it fails without sending any pointer event. A misspelt or missing Cancel label therefore fails quickly and at the right line.

The Cancel case joins the existing table as a fourth entry that offers both windows and displays. That way it inherits the row checks and, more importantly, the check that told equals exactly one "cancel" and that the picker is down afterwards. The comment above the loop speaks of closing by key or by the close request, so it has to mention the button too. The closing branch now has to tell "close" apart from the new value, where a plain else was enough before.

Screens get a test of their own. It offers displays only, so the row index and the screen index coincide, and it opens the picker anew for each entry that DesktopShareableContent lists. On a desktop with one screen the loop runs once and clicks row 0. With two it also clicks row 1, which would reveal a picker that always answers with its first screen. The number of rows is asserted before any of them is indexed.

For each click the test should pin one "update", content equal to the row's, a filter of kind display, and an id equal to the listed screen's displayId. Comparing with the row alone would not be enough, because a row built for the wrong screen would agree with itself. The recorded answers are cleared after each round, so a later wait cannot be satisfied by an earlier answer. The picker itself should need no change, since its contract already promises both behaviours.

@@ -144,34 +144,50 @@
                 return i;
         return std::nullopt;
     }
-    // The centre of a row on the root, in pixels; (0, 0) while it has no place yet.
-    std::pair<int, int> rowCentre(std::size_t index) {
-        GtkWidget* window = picker->window();
-        GtkWidget* row = nullptr;
-        // The list is the one list box in the window.
-        std::vector<GtkWidget*> pending{window};
-        // Walks the widget tree with a stack until a list box yields the row. An index past the
-        // end yields null, which ends in (0, 0) below.
-        while (!pending.empty() && !row) {
+    // The first widget of the picker's window that `wanted` accepts; null when there is none.
+    template <typename Wanted> GtkWidget* inPicker(Wanted wanted) const {
+        std::vector<GtkWidget*> pending{picker->window()};
+        // Walks the widget tree with a stack.
+        while (!pending.empty()) {
             GtkWidget* w = pending.back();
             pending.pop_back();
-            if (GTK_IS_LIST_BOX(w))
-                row = GTK_WIDGET(
-                    gtk_list_box_get_row_at_index(GTK_LIST_BOX(w), static_cast<int>(index)));
+            if (wanted(w))
+                return w;
             for (GtkWidget* c = gtk_widget_get_first_child(w); c;
                  c = gtk_widget_get_next_sibling(c))
                 pending.push_back(c);
         }
-        // A row has no width before its first layout.
-        if (!row || gtk_widget_get_width(row) <= 0)
+        return nullptr;
+    }
+    // The row at an index of the shown rows; null past the end.
+    GtkWidget* rowAt(std::size_t index) const {
+        // The list is the one list box in the window.
+        GtkWidget* list = inPicker([](GtkWidget* w) { return GTK_IS_LIST_BOX(w); });
+        if (!list)
+            return nullptr;
+        return GTK_WIDGET(
+            gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), static_cast<int>(index)));
+    }
+    // The label with exactly this text; a click on a button's label lands on the button.
+    GtkWidget* labelOf(const std::string& text) const {
+        return inPicker([&](GtkWidget* w) {
+            return GTK_IS_LABEL(w) && text == gtk_label_get_text(GTK_LABEL(w));
+        });
+    }
+    // The centre of a widget of the picker on the root, in pixels; (0, 0) while it has no place
+    // yet.
+    std::pair<int, int> centreOnRoot(GtkWidget* widget) const {
+        GtkWidget* window = picker->window();
+        // A widget has no width before its first layout.
+        if (gtk_widget_get_width(widget) <= 0)
             return {};
         graphene_point_t centre{}, inWindow{};
-        centre.x = static_cast<float>(gtk_widget_get_width(row)) / 2;
-        centre.y = static_cast<float>(gtk_widget_get_height(row)) / 2;
-        if (!gtk_widget_compute_point(row, window, &centre, &inWindow))
+        centre.x = static_cast<float>(gtk_widget_get_width(widget)) / 2;
+        centre.y = static_cast<float>(gtk_widget_get_height(widget)) / 2;
+        if (!gtk_widget_compute_point(widget, window, &centre, &inWindow))
             return {};
         double dx = 0, dy = 0;
-        // Three steps lead to the root: row to window, window to its surface by this offset,
+        // Three steps lead to the root: widget to window, window to its surface by this offset,
         // surface to root by its origin. With an origin of 300, an offset of 10 and 120.5 inside
         // the window, x is 300 + 130 = 430.
         gtk_native_get_surface_transform(GTK_NATIVE(window), &dx, &dy);
@@ -194,6 +210,37 @@
         // Sends the buffered events and waits until the server has handled them; the picker's
         // reaction still needs turns of the loop.
         XSync(xlib, False);
+    }
+
+    // Whether a measured place stops changing in time; `place` holds the latest measurement
+    // either way. It counts as settled when two measurements in a row agree and are not (0, 0);
+    // starting from (-1, -1), the first one never does.
+    template <typename Measure> bool settles(Measure measure, std::pair<int, int>& place) {
+        std::pair<int, int> last{-1, -1};
+        return spinUntil([&] {
+            place = measure();
+            const bool settled = place == last && place != std::pair<int, int>{};
+            last = place;
+            // Turns the loop between measurements so that layout and moves can happen.
+            if (!settled)
+                spinUntil([] { return false; }, std::chrono::milliseconds(50));
+            return settled;
+        });
+    }
+    // Clicks the centre of a widget of the picker; false, without a click, when the widget is
+    // missing or does not settle. Clicking too early would hit the place it had before the window
+    // manager moved the window.
+    bool click(GtkWidget* widget) {
+        std::pair<int, int> centre;
+        if (!widget || !settles([&] { return centreOnRoot(widget); }, centre))
+            return false;
+        // Screen -1 means the one the pointer is on. The pointer must be on the widget before the
+        // button goes down.
+        XTestFakeMotionEvent(xlib, -1, centre.first, centre.second, CurrentTime);
+        XTestFakeButtonEvent(xlib, 1, True, CurrentTime);
+        XTestFakeButtonEvent(xlib, 1, False, CurrentTime);
+        XSync(xlib, False);
+        return true;
     }
 
     // Declared first so that it outlives the members below, which use it.
@@ -238,9 +285,10 @@
         {true, true, "escape"},
         {true, false, "close"},
         {false, true, "escape"},
+        {true, true, "cancel button"},
     };
-    // Offers both kinds, then windows only, then displays only, and closes the picker by key or by
-    // the window's close request. Either way must end in exactly one cancel.
+    // Offers both kinds, windows only, displays only, then both again, and closes the picker by
+    // key, by the window's close request or by its button. Each must end in exactly one cancel.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closeBy + std::string(c.windows ? " windows" : "") +
                      (c.displays ? " displays" : ""));
@@ -292,8 +340,10 @@
 
         if (std::string(c.closeBy) == "escape")
             key(XK_Escape);
+        else if (std::string(c.closeBy) == "close")
+            gtk_window_close(GTK_WINDOW(picker->window()));
         else
-            gtk_window_close(GTK_WINDOW(picker->window()));
+            ASSERT_TRUE(click(labelOf("Cancel")));
         ASSERT_TRUE(spinUntil([&] { return !answers->told.empty(); }));
         EXPECT_EQ(answers->told, (std::vector<std::string>{"cancel"}));
         EXPECT_FALSE(picker->isShown());
@@ -310,27 +360,7 @@
     ASSERT_TRUE(at);
     // Copied, because it is compared after the picker has gone down.
     const platform::PickedContent wanted = picker->shown()[*at].content;
-    // Where the row is once the window is laid out and the window manager has placed it.
-    std::pair<int, int> centre, last{-1, -1};
-    // Clicking too early would hit the place the row had before the window was moved. The place
-    // counts as settled when two measurements in a row agree and are not (0, 0); starting from
-    // (-1, -1), the first one never does. The inner wait turns the loop between them so that
-    // layout and moves can happen.
-    ASSERT_TRUE(spinUntil([&] {
-        centre = rowCentre(*at);
-        const bool settled = centre == last && centre != std::pair<int, int>{};
-        last = centre;
-        if (!settled)
-            spinUntil([] { return false; }, std::chrono::milliseconds(30));
-        return settled;
-    }));
-    const auto [rootX, rootY] = centre;
-    // Screen -1 means the one the pointer is on. The pointer must be on the row before the button
-    // goes down.
-    XTestFakeMotionEvent(xlib, -1, rootX, rootY, CurrentTime);
-    XTestFakeButtonEvent(xlib, 1, True, CurrentTime);
-    XTestFakeButtonEvent(xlib, 1, False, CurrentTime);
-    XSync(xlib, False);
+    ASSERT_TRUE(click(rowAt(*at)));
     ASSERT_TRUE(spinUntil([&] { return !answers->told.empty(); }));
     EXPECT_EQ(answers->told, (std::vector<std::string>{"update"}));
     // The answer must carry the same content as the row that was clicked.
@@ -349,6 +379,38 @@
     // Gives a late answer 100 ms to arrive; without it the empty list would prove little.
     spinUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(answers->told.empty());
+}
+
+// Each screen's row, clicked, answers once with that screen.
+TEST_F(ScreenReal, AClickOnAScreensRowPicksThatScreen) {
+    auto answers = std::make_shared<Answers>();
+    picker->addObserver(answers);
+    const auto screens = platform::DesktopShareableContent().screens();
+    ASSERT_TRUE(screens && !screens->empty());
+    // Without windows a row's index is also its screen's.
+    ContentPickerConfiguration configuration;
+    configuration.singleWindow = false;
+    for (std::size_t i = 0; i < screens->size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i + 1));
+        picker->configure(configuration);
+        picker->setActive(true);
+        picker->present();
+        ASSERT_TRUE(pickerUp());
+        ASSERT_EQ(picker->shown().size(), screens->size());
+        // Copied, because it is compared after the picker has gone down.
+        const platform::PickedContent wanted = picker->shown()[i].content;
+        ASSERT_TRUE(click(rowAt(i)));
+        ASSERT_TRUE(spinUntil([&] { return !answers->told.empty(); }));
+        EXPECT_EQ(answers->told, (std::vector<std::string>{"update"}));
+        ASSERT_TRUE(answers->picked);
+        EXPECT_EQ(answers->picked, wanted);
+        // Checked against the list too: a row made for the wrong screen would agree with itself.
+        EXPECT_EQ(answers->picked->filter.kind, ContentFilter::Kind::display);
+        EXPECT_EQ(answers->picked->filter.id, (*screens)[i]->displayId());
+        EXPECT_FALSE(picker->isShown());
+        answers->told.clear();
+        answers->picked.reset();
+    }
 }
 
 // The centre of a shown GTK window on the root, in pixels.
@@ -379,17 +441,10 @@
     ASSERT_TRUE(screens && !screens->empty());
     // Where the window manager has put it, once that no longer changes.
     const auto settledCentre = [&](GtkWidget* window) {
-        std::pair<int, int> centre, last{-1, -1};
+        std::pair<int, int> centre;
         // The result of the wait is not checked: on a timeout the last measurement is returned and
         // the caller's comparison decides.
-        spinUntil([&] {
-            centre = centreOf(*x, window);
-            const bool settled = centre == last && centre != std::pair<int, int>{};
-            last = centre;
-            if (!settled)
-                spinUntil([] { return false; }, std::chrono::milliseconds(50));
-            return settled;
-        });
+        settles([&] { return centreOf(*x, window); }, centre);
         return centre;
     };
     // The window manager's frame may shift a window by its own size.
